The inspector test checks an edited point list too loosely. After an accepted edit it looks only at the length, and after a refused one also at point 0, which it reads even when the list has come back empty. Wrong points should fail the test cleanly, wherever the bad element sits.

After the accepted edit of `points`, the test checks only that `p->points.size()` is 2. A codec that stored `[[0, 1, 2], [3, 4, 0]]` would pass there. After the refusal it checks the size again and then `p->points[0]`, so a damaged point 1 goes unnoticed. The size check is an `EXPECT_EQ`, which does not stop the test. If a refusal left the list empty, the failure would be recorded and `p->points[0]` would then read past the end of the vector, which is undefined behaviour and may crash the run.

Turning the size check into an `ASSERT_EQ` would stop the bad read, but it would also skip the refusal checks that follow and still say nothing about point 1. I prefer to keep the expected list in a local `points` and compare the whole vector. That covers length and values together and needs no indexing. `Vector3` is already compared with `EXPECT_EQ` here, so vector equality works.

The refused input also needs more variety. `[[9, 9, 9], "x"]` has the same length as the stored list and its bad element comes last. `LoadContext::error` returns normally, so a codec can carry on after a bad element. With `["x", [9, 9, 9]]`, a codec writing straight into the field could leave `{0, 1, 2}` and `{9, 9, 9}`. The present pair of checks would accept that result, while the whole comparison rejects it. With `[[9, 9, 9], [8, 8, 8], "x"]`, such a codec could also lengthen the list.

All three inputs contain the same element `"x"`, which the test already expects to be refused, so the two new ones should be refused as well. In each case the field must still equal `{0, 1, 2}` and `{3, 4, 5}`. The checks run in a loop, so each one prints its JSON on failure to show which input is at fault. The comment about point 0 has to change too, because it describes only the first input.

@@ -74,8 +74,11 @@
   EXPECT_EQ(p->target.get(), other);
   EXPECT_EQ(apply("target", R"({"path": "Host"})"), "ok") << "objects made at run time go by path";
   EXPECT_EQ(p->target.get(), o);
+  // Compared whole, here and after the refusals, so that a list of the wrong length fails the
+  // check without being indexed.
+  const std::vector<Vector3> points = {{0, 1, 2}, {3, 4, 5}};
   EXPECT_EQ(apply("points", "[[0, 1, 2], [3, 4, 5]]"), "ok");
-  EXPECT_EQ(p->points.size(), 2u);
+  EXPECT_EQ(p->points, points);
   EXPECT_EQ(apply("material", R"({"asset": "mat_ground"})"), "ok");
   EXPECT_EQ(p->material, ground);
   EXPECT_EQ(Inspector::fieldJson(*p, *type.field("material")), R"({"asset":"mat_ground"})");
@@ -83,11 +86,14 @@
   // Refusals leave the field as it was, a half-read list included.
   EXPECT_NE(apply("mode", "\"OnTriger\""), "ok");
   EXPECT_EQ(p->mode, Probe::Mode::OnTrigger);
-  // The first element is valid and the second is not, so writing straight into the field would
-  // already have replaced point 0.
-  EXPECT_NE(apply("points", "[[9, 9, 9], \"x\"]"), "ok");
-  EXPECT_EQ(p->points.size(), 2u);
-  EXPECT_EQ(p->points[0], (Vector3{0, 1, 2}));
+  // Each list has one bad element among valid ones, so writing straight into the field could
+  // replace point 0, replace point 1 after the error, or make the list longer.
+  for (const char* json : {"[[9, 9, 9], \"x\"]",
+                           "[\"x\", [9, 9, 9]]",
+                           "[[9, 9, 9], [8, 8, 8], \"x\"]"}) {
+    EXPECT_NE(apply("points", json), "ok") << json;
+    EXPECT_EQ(p->points, points) << json;
+  }
   EXPECT_NE(apply("target", R"({"ref": "nobody"})"), "ok");
   EXPECT_EQ(p->target.get(), o);
   EXPECT_NE(apply("delay", "[1"), "ok") << "not JSON";
